In the charactermanager fuzz target, one failure check has its own function, while the check of the saved tree sits inline in the target body, and the finite-number check repeats one call per component. Make both checks easy to find and read, without changing which inputs fail.

The target aborts on two conditions of its own. CheckNode covers a node whose numbers are not finite, and the target body calls it for each character. The second condition, a saved tree that does not parse again, is written out between NotifyGameStateSaving and NotifyGameStateCleared, with a local TiXmlDocument that nothing after the check uses. CheckNode itself spells out !std::isfinite four times in one condition, so the components it covers are hard to pick out from the repeated calls.

I give the saved tree a function next to CheckNode, so that the target body reads as restore, check, save, check, clear. It takes the cl_GameState by non-const reference, because GetRoot is a non-const member, and the expression passed to PrintXml stays the same. Passing the root element instead would leave the dereference in the target body for no gain. In CheckNode, a loop over the four values with a single isfinite test replaces the chain. I type the loop variable as Ogre::Real, so no value is converted before it is tested.

The set of checked values must not drift. A position of (0, NaN, 0) with scale.x of 1 aborts under the present condition through position.y, and it aborts in the loop at the second value. A finite position with an infinite scale.x aborts today through the last operand and does so in the loop at the fourth value. Only the x component of the scale is tested now, and I keep it that way, since widening the check would be a change of behaviour.

For the saved tree, text that makes reread.Error() true, or that leaves no root element, still aborts at the same point, before the state is cleared. The reread document is now destroyed when the check returns instead of at the end of the target, which has no effect because it holds its own parsed copy. No new test is needed: the target is itself the test, and existing inputs should end as they do now.

@@ -57,9 +57,16 @@
 void CheckNode(const Ogre::SceneNode& node)
 {
     const Ogre::Vector3& position = node.getPosition();
-    const Ogre::Vector3& scale = node.getScale();
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
-        !std::isfinite(scale.x))
+    for (const Ogre::Real value : {position.x, position.y, position.z, node.getScale().x})
+        if (!std::isfinite(value))
+            std::abort();
+}
+
+void CheckSavedTree(cl_GameState& gameState)
+{
+    TiXmlDocument reread;
+    ParseXml(reread, PrintXml(*gameState.GetRoot()), "the saved tree");
+    if (reread.Error() || !reread.RootElement())
         std::abort();
 }
 } // namespace
@@ -86,10 +93,7 @@
         CheckNode(*character.second->GetSceneNode());
     world.characters.GetCharacterForSpeaker("characters_hero");
     world.characters.NotifyGameStateSaving(&world.gameState);
-    TiXmlDocument reread;
-    ParseXml(reread, PrintXml(*world.gameState.GetRoot()), "the saved tree");
-    if (reread.Error() || !reread.RootElement())
-        std::abort();
+    CheckSavedTree(world.gameState);
     world.characters.NotifyGameStateCleared();
     world.characters.UnloadCharacters();
     return 0;
